The PE fuzz target can only ask for four profile choices: the base part and profiles 0, 1 and 2. The stub takes the profile as a 32-bit number, so a later profile, or a number near the top of the range, is out of the fuzzer's reach. Let an input carry its own profile number, and give the corpus seeds for it: an image with more than three profiles, numbers at and past its end, the extreme values, and devicetree candidates in a late profile. Inputs that don't ask for this must keep their meaning.

The target decides which profile to look up from two bits of the mode byte. Those bits index the array `profiles`, which holds PROFILE_BASE, 0, 1 and 2, and the mask with 3 keeps the index inside it. Whatever the fuzzer does to the input, the lookup therefore sees one of only four values.

The stub itself has no such limit. `find_sections` takes the profile as a `uint32_t`, and PROFILE_BASE is UINT32_MAX, so every smaller value is a legal profile number. The code that counts `.profile` headers up to the wanted one probably has its interesting cases where the count meets the end of the section table, and where the number lies next to PROFILE_BASE. With 2 as the highest number, the first case is only tried on images with very few profiles, and the second is not tried at all.

The simplest widening would be to put more values into `profiles`. That needs more index bits, and it still fixes the choice in the source, so the fuzzer could never find a number that nobody thought of. I prefer to let the input supply the number. `Input` already has `u32()`, and `InputWriter` has the matching `u32()`, so both sides can use the shape that the harness intends: a few fixed bytes first, then the parts.

Reading a number from every input would shift the bytes of all existing inputs, which I don't want. Instead I take bit 5 of the mode, the first one above the two profile bits, as the flag `MODE_PROFILE_NUMBER`. When it is clear, nothing extra is read and the two bits choose as before. When it is set, four bytes follow the mode, and their value replaces the choice made by the two bits.

The position of the number matters. It has to come before the devicetree part, because that part has a length prefix and everything after it is taken as the image. Reading it straight after the mode keeps the fixed-size fields together. The `add` lambda in `seeds()` must write in the same order: mode, number, devicetree, image. It gets the number as a last parameter with a default of 0, so the existing calls compile and produce the same bytes.

Take an image with four profiles, numbered 0 to 3. Under the present lines the best an input can do is mode 0x18: shifted right by 3 and masked, it gives index 3, which is profile 2, so profile 3 is never asked for. Mode 0x38 gives the same index 3 and the same profile 2 today, since bit 5 is ignored. With the new lines, mode 0x38 followed by the number 3 asks for profile 3, and the two profile bits no longer count.

A second example is mode 0x20 followed by the number 0xFFFFFFFE. Today the index is 0, so the base part is requested, and the four bytes of the number are taken as the start of the image, which then most likely has no valid DOS header. Afterwards these bytes become the profile number PROFILE_BASE - 1, and the image begins behind them. The value 0xFFFFFFFF needs no special case: it is PROFILE_BASE and selects the base part, exactly as index 0 does.

There is one consequence for corpora that somebody keeps. An input that happens to have bit 5 set loses the four bytes after its mode byte to the number, so it no longer describes the same image. I accept that, because the bit had no meaning until now. For add-ons the number is read as well when the flag is set, but it is not used, just as the two profile bits are ignored there. Reading it in both cases keeps the input layout independent of the add-on flag, and the comment beside the choice should say so.

The seeds are where the new cases get pinned down. The existing loop covers the four choices on an image with two profiles. I add an image with four profiles and request 0, 3, 4, PROFILE_BASE - 1 and PROFILE_BASE: the first profile, the last, the one just past the end, the largest real number and the base part. The plain `base` image with number 3 covers asking for a late profile where there is no `.profile` section at all.

The last two seeds put two `.dtbauto` candidates and a `.hwids` table behind the last `.profile`, so they belong to profile 3. One run judges them by SMBIOS and the other by a firmware devicetree equal to the second candidate. The devicetree seed also uses the number and the length-prefixed part together, so it would show a mismatch between the order of writing and reading. I add no expectation about which requests succeed, because a refused lookup is a legitimate answer for a number past the end.

@@ -15,6 +15,7 @@
         MODE_FIRMWARE_DTB = 1 << 1,     /* the first part is the firmware's devicetree */
         MODE_SMBIOS = 1 << 2,           /* the machine's SMBIOS is there for .hwids matching */
         MODE_PROFILE_SHIFT = 3,         /* 2 bits: base part, profile 0, 1 or 2 */
+        MODE_PROFILE_NUMBER = 1 << 5,   /* a 32-bit profile number follows and replaces those bits */
 };
 
 /* Every span the stub accepted lies inside the image; its bytes are read as the stub would. */
@@ -42,6 +43,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         fuzz::Input in(data, size);
         uint8_t mode = in.u8();
+        // Any 32-bit value is allowed, PROFILE_BASE among them. The number is read for add-ons too,
+        // so that the layout of the input doesn't depend on MODE_ADDON.
+        uint32_t profile_number = (mode & MODE_PROFILE_NUMBER) ? in.u32() : 0;
         // The devicetree part must be taken before rest(), which hands over everything that
         // remains as the image.
         std::vector<uint8_t> dtb = (mode & MODE_FIRMWARE_DTB) ? in.part() : std::vector<uint8_t>{};
@@ -74,8 +78,10 @@
                 static const uint32_t profiles[] = { PROFILE_BASE, 0, 1, 2 };
                 // Bits 3 and 4 of the mode are an index, not the profile number: mode 0x10 gives
                 // index 2, which is profile 1. The mask keeps the index within the four elements.
-                // Add-on inputs ignore these bits.
-                uint32_t profile = profiles[(mode >> MODE_PROFILE_SHIFT) & 3];
+                // With MODE_PROFILE_NUMBER the input's own number is taken and the bits don't count.
+                // Add-on inputs ignore these bits and the number.
+                uint32_t profile = (mode & MODE_PROFILE_NUMBER) ? profile_number
+                                                                : profiles[(mode >> MODE_PROFILE_SHIFT) & 3];
                 EFI_LOADED_IMAGE_PROTOCOL loaded{};
                 loaded.ImageBase = image.data();
                 loaded.ImageSize = image.size();
@@ -111,10 +117,13 @@
         };
         // Writes the fields in the order the target reads them. The dtb is written only if the
         // mode has MODE_FIRMWARE_DTB; otherwise the target would take it for the start of the
-        // image.
-        auto add = [&](uint8_t mode, const std::vector<uint8_t> &img, const std::vector<uint8_t> &dtb = {}) {
+        // image. The same holds for the profile number and MODE_PROFILE_NUMBER.
+        auto add = [&](uint8_t mode, const std::vector<uint8_t> &img, const std::vector<uint8_t> &dtb = {},
+                       uint32_t profile_number = 0) {
                 InputWriter w;
                 w.u8(mode);
+                if (mode & MODE_PROFILE_NUMBER)
+                        w.u32(profile_number);
                 if (mode & MODE_FIRMWARE_DTB)
                         w.part(dtb);
                 out.push_back(w.rest(img).bytes);
@@ -142,6 +151,29 @@
         // selects profile 2, asks for one that isn't there.
         for (uint8_t p = 0; p < 4; p++)
                 add((uint8_t) (p << MODE_PROFILE_SHIFT), image(profiled));
+
+        // Four profiles, so the last one, number 3, is out of reach of the two mode bits.
+        auto numbered = base;
+        for (int i = 0; i < 4; i++) {
+                numbered.push_back({ ".profile", text("ID=p" + std::to_string(i)) });
+                numbered.push_back({ ".cmdline", text("profile=" + std::to_string(i)) });
+        }
+        // The first profile, the last, the one right past the last, the largest number that still
+        // means a profile, and the value that stands for the base part.
+        static const uint32_t numbers[] = { 0, 3, 4, PROFILE_BASE - 1, PROFILE_BASE };
+        for (uint32_t number : numbers)
+                add(MODE_PROFILE_NUMBER, image(numbered), {}, number);
+        // Asks for a late profile of an image that has no .profile section.
+        add(MODE_PROFILE_NUMBER, image(base), {}, 3);
+
+        // Sections behind the last .profile belong to that profile, so here the devicetree
+        // candidates and their .hwids table are part of profile 3.
+        auto numbered_auto = numbered;
+        numbered_auto.push_back({ ".dtbauto", dtb_b });
+        numbered_auto.push_back({ ".dtbauto", dtb_a });
+        numbered_auto.push_back({ ".hwids", hwids_table({ { chids[3], "acme,roadrunner" } }) });
+        add(MODE_PROFILE_NUMBER | MODE_SMBIOS, image(numbered_auto), {}, 3);
+        add(MODE_PROFILE_NUMBER | MODE_FIRMWARE_DTB, image(numbered_auto), dtb_a, 3);
 
         auto dtbauto = base;
         // The candidate built for the other machine comes first, so taking the first .dtbauto
